The frame tests can pass while the semaphore wrappers are broken. A worker that slips through its wait before the go is given still leaves the expected total. A -1 result can be credited with an errno left behind by an earlier call. A real semaphore is never destroyed through vxu_sem_destory, and the starting value of 0 is not checked. Running the thread test twice in one process also fails, because the shared counter keeps its old total. Make these checks catch such faults, pin the count through posts and waits, and keep the existing checks.

The thread test sends signals to its workers, posts g_go twice, waits on g_done twice and then expects g_counter to be 40000. That total says that both workers finished their counting, but nothing about when they started. If vxu_sem_wait returned 0 on a signal without taking anything, the workers would probably count early, and the total would still be 40000. The header promises that interrupted waits are resumed, so this is exactly the fault that the signals should expose.

The starting value has the same hole. Suppose vxu_sem_create set g_go to 1 instead of 0. One worker passes before the go, the two posts raise the value, the other worker takes one, and the present lines accept the result because the sum is unchanged. With the new lines, g_go ends at 1 + 2 - 2 = 1, so the comparison sees pair(1, 0) where pair(0, 0) is wanted. The counter read before the posts would probably fail as well, since one worker has had ten sleeps in which to run.

I want both of those checks, because they differ in strength. Reading g_counter before the go shows directly that a worker has escaped, but it depends on that worker having been scheduled in time. It can miss a fault, but it cannot fail falsely: with correct semaphores nobody counts before the posts. I take g_lock for the read, so that a worker which did escape is caught by the expectation and does not also race with the main thread. The values read after both g_done waits do not depend on timing, because by then each worker should have taken one go and each completion has been consumed.

An alternative would be to post g_go once, wait for one worker, check half the total and then release the other. That would pin the one-post, one-worker rule nicely, but the workers would no longer run together, and sharing the mutex is half of what this test is for. I keep the two posts back to back and read the values through sem_getvalue, which comes from the same semaphore.h that the frame header already includes. A small sem_count helper turns an unreadable semaphore into -1, so it cannot pass for an empty one.

The early counter check also needs a known start. g_counter lives at namespace scope and the setup does not reset it, so a second pass in the same process, for example with --gtest_repeat=2, ends at 80000 against the expected 40000. Setting it to 0 before the threads are created fixes that and needs no lock, since no worker exists yet.

The test destroys g_lock but leaves both semaphores alone, so I destroy them there too and expect 0. Both g_done waits have returned by that point, so nobody is blocked on either semaphore. I also add a single-threaded case: a fresh semaphore reads 0, three posts bring it to 1, 2 and 3, and three waits bring it back to 2, 1 and 0. The post counts use ASSERT_EQ, because if a post were lost, a later wait would hang instead of reporting anything.

The NULL-argument loop has a different form of the same weakness. refused returns errno whenever a call gives -1, but the loop does not clear errno between calls. The rows that use it are probably the semaphore ones, whose header contract is -1 with errno set to EINVAL. If one call sets EINVAL and the next returns -1 without touching errno, refused still yields EINVAL, which is 22 on Linux, and the second call looks correct. With errno set to 0 before each run, refused yields 0 for that call and the row fails.

I clear errno in the loop and not inside refused, because refused receives the result after the call has already happened, and clearing there would destroy the value it has to report. Calls that return their error number directly are unaffected. All the new expectations follow from the documented contracts: value 0 after creation, 0 from a successful post, wait or destroy, and EINVAL for NULL.

@@ -144,6 +144,13 @@
 sem_t g_go, g_done;
 long g_counter;
 
+// The value of a semaphore: the posts not yet taken; -1 when it cannot be read.
+int sem_count(sem_t *sem)
+{
+    int count = -1;
+    return sem_getvalue(sem, &count) == 0 ? count : -1;
+}
+
 using worker = std::pair<pthread_t, int>;  // who it is, and its detach state
 
 // Notes who it is, waits for the go and counts under the mutex.
@@ -182,6 +189,7 @@
     });
     ASSERT_EQ(0,
               vxu_mutex_init(&g_lock, nullptr) | vxu_sem_create(&g_go) | vxu_sem_create(&g_done));
+    g_counter = 0;  // a repeated run starts afresh
     worker w[2];
     pthread_t t[2];
     for (int i = 0; i < 2; ++i)
@@ -192,12 +200,34 @@
         pthread_kill(t[i % 2], SIGUSR1);
     }
     EXPECT_GE(vxu_com_get_uptime_ms() - start, 95u) << "ten sleeps of 10 ms";
+    EXPECT_EQ(0, vxu_mutex_lock(&g_lock));
+    EXPECT_EQ(0, g_counter) << "no worker leaves its wait before the go";
+    EXPECT_EQ(0, vxu_mutex_unlock(&g_lock));
     EXPECT_EQ(0, vxu_sem_post(&g_go) | vxu_sem_post(&g_go));
     EXPECT_EQ(0, vxu_sem_wait(&g_done) | vxu_sem_wait(&g_done));
+    // A wait that a signal ended with 0 would leave its post behind.
+    EXPECT_EQ(pair(0, 0), pair(sem_count(&g_go), sem_count(&g_done))) << "each post taken once";
     EXPECT_EQ(40000, g_counter);
     for (int i = 0; i < 2; ++i)  // each ran detached, with its own argument
         EXPECT_TRUE(pthread_equal(t[i], w[i].first) && w[i].second == PTHREAD_CREATE_DETACHED);
     EXPECT_EQ(0, vxu_mutex_destroy(&g_lock));
+    EXPECT_EQ(0, vxu_sem_destory(&g_go) | vxu_sem_destory(&g_done));
+}
+
+TEST(Threads, SemaphoreCountsItsPostsFromZero)
+{
+    sem_t sem;
+    ASSERT_EQ(0, vxu_sem_create(&sem));
+    EXPECT_EQ(0, sem_count(&sem)) << "nothing to take yet";
+    for (int posted = 1; posted <= 3; ++posted) {
+        EXPECT_EQ(0, vxu_sem_post(&sem));
+        ASSERT_EQ(posted, sem_count(&sem)) << "a lost post would hang the waits below";
+    }
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(0, vxu_sem_wait(&sem));
+        EXPECT_EQ(left, sem_count(&sem));
+    }
+    EXPECT_EQ(0, vxu_sem_destory(&sem));
 }
 
 int refused(int rc) { return rc == -1 ? errno : 0; }  // the errno of a -1, else 0
@@ -226,8 +256,10 @@
         {"get_systime returns", [] { return vxu_get_systime(nullptr), 0; }},
         {"get_timestamp returns", [] { return vxu_get_timestamp(nullptr, 5), 0; }},
     };
-    for (const auto &[call, run] : rows)
+    for (const auto &[call, run] : rows) {
+        errno = 0;  // a call must set its own, not pass on the last one's
         EXPECT_EQ(0, run()) << call;
+    }
     EXPECT_EQ(1, tv.tv_sec);  // nothing wrote through the one valid pointer
 }
 
